Opening a result in which many columns share one name, as a query with many unaliased expressions probably gives, costs far more name comparisons than it should. For each repeated column, the search for a free suffix starts again at "_1" and retries suffixes that earlier columns have already taken. The comparisons therefore grow with the cube of the number of repeats, and each one is a locale-aware case comparison. Make naming repeated columns cheap enough for wide results. The names that fields get today must stay exactly the same, including their spelling and suffix numbers.

fieldsFromColumns builds the fields one after another and must not let two of them hold the same name when letter case is ignored. Today it asks nameTaken whether any field built so far has the column's name. If one does, it tries the name with "_1", "_2" and so on until nameTaken says that the candidate is free. The result is right. What is wrong is how much work it takes when one name repeats often.

The counter n is local to the renaming block, so it starts at 1 for every repeated column. The third column called "MAX" tries "MAX_1", finds it taken and settles on "MAX_2". The fourth tries "MAX_1" and "MAX_2" again before it reaches "MAX_3". Every attempt is a call of nameTaken, which walks the fields from the start until it meets a match. So there are two nested costs: the number of attempts grows with the repeats, and so does the length of each walk.

Four columns called "MAX" show it in small numbers. The first needs no comparison. The second needs 2: one that finds "MAX" taken and one that finds "MAX_1" free. The third needs 5 and the fourth needs 9, so the total is 16. For a hundred such columns the same count gives 171,600 comparisons. That is the cubic growth, and it buys nothing, because nearly all of those comparisons confirm answers that an earlier column already obtained.

The comparison itself is not a plain byte compare. sameNameIgnoringCase upper-cases both names under the current locale's character set, so it probably costs a good deal more than comparing two short strings. The query code calls fieldsFromColumns to fill its fields from the driver's columns, so the work probably recurs each time a result is opened. An ordinary result with distinct names never enters the suffix search, which explains why the cost is easy to overlook.

The useful fact is that names are only ever added while one result is being built. A suffix that was found taken for a name stays taken until the last column is done, and a suffix that was just handed out is taken from then on. The next column with the same name can therefore start where the previous search stopped. No suffix below that point can have become free, so the first free suffix is still the one that is found.

I need a place to keep that stopping point, and it belongs with the name that caused the clash. I will add a small class, ResultNames, which holds the names given so far and, for each of them, the next suffix to try. Its give function takes the column's own name and returns the name the field shall have. If nobody holds the name, it comes back unchanged. Otherwise the holder's counter supplies the candidates, and each one is still checked against all the given names.

With this, the second "MAX" still needs 2 comparisons, but the third needs 3 and the fourth needs 4, which makes 9 instead of 16. The third finds its holder with one comparison and then checks "MAX_2" against the two names that exist. For a hundred columns the total is 5,049. The growth is now quadratic, as it already is for a result whose names are all different, so repeating a name no longer puts a result in a worse class.

The obvious alternative is a hash set or a map keyed by the upper-cased name, which would remove the walks as well. That needs a function that returns the folded form of a name, and NameCompare.h only offers the comparison of two names. Folding the names here with the standard library would create a second idea of equality next to the shared one. The two could disagree on letters outside ASCII, and then two fields could hold names that the rest of the program treats as the same. I prefer to keep sameNameIgnoringCase as the only judge.

A counter kept beside the fields, in a second vector with the same indices, would avoid storing each name twice. It would also oblige the loop to keep two vectors in step and would leave the renaming logic spread through it. The extra copy of a column name is small, since the driver interface limits a name to 127 bytes. I accept that copy so that the loop can simply ask for a name and the rules for names stand in one place.

Letter case needs some care, because the holder may be spelled differently from the column. With the columns "ID", "ID_1", "id" and "Id", the present code gives "ID", "ID_1", "id_2" and "Id_3". In the new code "id" finds "ID" as its holder, sees that "id_1" clashes with "ID_1" and takes "id_2". The counter then stands at 3, so "Id" gets "Id_3" at once. Skipping "Id_1" is safe because it equals "id_1" once case is ignored. The suffix is still appended to the column's own spelling, not to the holder's.

A name that was itself produced by renaming must also count as a name that others can clash with. If the columns are "ID", "id" and "ID_1", the second becomes "id_1" today and the third becomes "ID_1_1". That stays so, because give records the name it hands out with a counter of its own, starting at 1. The third column finds "id_1" as its holder and begins with the first suffix of that name. Columns with an empty name follow the same path and become "", "_1", "_2" as before.

Columns that give no field must not use up a name. The loop leaves such a column with continue before it looks at names, and I will ask for the name after that point, so this order is kept. The ResultNames object is local to one call of fieldsFromColumns, so nothing carries over from one result to the next. The column number is passed to fieldFromColumn before any renaming and is not affected.

One detail inside the class deserves attention. give holds a pointer to the entry of the clashing name, and appending to the vector could invalidate it. The suffix search therefore finishes before the new name is appended, and the pointer is not used afterwards. I will also reserve room for one name per column, because the number of columns is an upper bound on the number of names. The comment at the top of the source mentions nameTaken, so it has to describe the new arrangement instead.

Tests should pin the names, since they are what callers depend on. Worth having are a long run of one name that must count up without gaps, the mixed-case example with "ID_1" already present, and the case where a renamed column takes the name of a later one. A column without a field that shares its name with a later column should leave that name free. I would not test the number of comparisons, because sameNameIgnoringCase is a free function with no hook for counting. The arithmetic above is enough to justify the change.

@@ -3,13 +3,17 @@
  * subkind to a FieldKind and copies its name, length, nullability and read-only flag; it gives
  * nothing for a kind it does not handle or a size it rejects. BCD columns go through describeBcd,
  * which settles their digits and places. fieldsFromColumns numbers the columns from 1 in order,
- * drops those without a field, and renames a repeated name by trying suffixes until nameTaken, a
- * case-blind check against the fields built so far, finds none.
+ * drops those without a field, and takes each field's name from ResultNames. That class holds the
+ * names given so far, compared without regard to letter case, and gives a repeated name the first
+ * free suffix; it remembers for each name which suffix to try next, so a name repeated by many
+ * columns does not start its search at "_1" every time.
  */
 #include "Field.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "NameCompare.h"
 #include "SqlDriver.h"
@@ -46,10 +50,50 @@
     field.size = scale;
 }
 
-bool nameTaken(const std::vector<Field>& fields, const std::string& name) {
-    return std::any_of(fields.begin(), fields.end(),
-                       [&](const Field& f) { return sameNameIgnoringCase(f.name, name); });
-}
+// The names given to the fields of one result so far; no two of them are the same when letter case
+// is ignored. Names are only added, so a suffix once found taken for a name stays taken, and the
+// next column repeating that name can go on from there.
+class ResultNames {
+public:
+    // A result gives at most one name per column.
+    explicit ResultNames(std::size_t columnCount) { m_given.reserve(columnCount); }
+
+    // The name for the next field: the column's own name while no field holds it, otherwise that
+    // name with the first free suffix "_1", "_2", ... The name returned counts as taken from now on.
+    std::string give(const std::string& columnName) {
+        // The holder is not used after the push_back, which may move the entries.
+        GivenName* holder = find(columnName);
+        std::string name = holder ? withFreeSuffix(columnName, *holder) : columnName;
+        m_given.push_back(GivenName{name, 1});
+        return name;
+    }
+
+private:
+    struct GivenName {
+        std::string name;
+        int nextSuffix;  // every lower suffix is already taken for this name
+    };
+
+    // The suffix goes on the column's own spelling, which may differ from the holder's in letter
+    // case. A candidate can still meet a column that came with such a name, so each is checked.
+    std::string withFreeSuffix(const std::string& columnName, GivenName& holder) {
+        for (;;) {
+            std::string candidate = columnName + "_" + std::to_string(holder.nextSuffix);
+            ++holder.nextSuffix;
+            if (!find(candidate)) return candidate;
+        }
+    }
+
+    // The entry holding this name in any letter case, or nullptr when the name is free.
+    GivenName* find(const std::string& name) {
+        const auto it = std::find_if(m_given.begin(), m_given.end(), [&](const GivenName& given) {
+            return sameNameIgnoringCase(given.name, name);
+        });
+        return it == m_given.end() ? nullptr : &*it;
+    }
+
+    std::vector<GivenName> m_given;
+};
 
 }  // namespace
 
@@ -126,24 +170,16 @@
 
 std::vector<Field> fieldsFromColumns(const std::vector<CursorColumn>& columns) {
     std::vector<Field> fields;
+    ResultNames names(columns.size());
     for (std::size_t i = 0; i < columns.size(); ++i) {
         // The column number is the position plus one even when earlier columns gave no field, so
         // field.column always names the driver's own column.
         std::optional<Field> field = fieldFromColumn(columns[i], static_cast<std::uint16_t>(i + 1));
         if (!field) continue;
         // Example: with "ID" and "Name" already built, a column "id" becomes "id_1", or "id_2" if
-        // "ID_1" is taken. The suffix goes on the column's own spelling, and names renamed earlier
-        // count as taken.
-        if (nameTaken(fields, field->name)) {
-            const std::string base = field->name;
-            for (int n = 1;; ++n) {
-                std::string candidate = base + "_" + std::to_string(n);
-                if (!nameTaken(fields, candidate)) {
-                    field->name = std::move(candidate);
-                    break;
-                }
-            }
-        }
+        // "ID_1" is taken; a further "Id" then goes on with the suffix after that one. Names
+        // renamed earlier count as taken, and a column without a field takes no name.
+        field->name = names.give(field->name);
         fields.push_back(std::move(*field));
     }
     return fields;
